The canvas cache tests do not cover what users mostly do on an unchanged script: move the mouse and change the selection. Every repaint uses one mouse position, action mode and no selected element. The comparison counts a zone's links but ignores where they lead, which element the zone stands for and which sequence an insertion point belongs to. The tests would also pass if no layout were ever reused. Cover mouse moves, arrow mode and changed selections on a kept layout, compare those identities, and show that an unchanged revision really keeps the layout. The existing cases must stay.

The helper `Repaint` fixes most of what a repaint reads. It sets `m_mode` to `kModeAction` and `m_mouse` to (60, 140), and it never sets `m_pSelected`, so that stays null. Only the revision, the exposed part and the box width can be chosen by a test. Two repaints under one revision therefore never differ in the mouse or the selection, although those are the inputs that change while a script does not.

The selection deserves a test of its own because `CLayoutCache` holds more than zones and points. It also has `m_bounds`, the union of the selected element's zones, which is found once per layout. That is a second cached value with its own way of going stale: it has to follow a new selection under the same layout, and it has to be found again when the layout is replaced. With `m_pSelected` always null, neither step is compared with a fresh frame.

The comparison is also weaker than it looks. A zone becomes its rectangle plus the sizes of `m_successors` and `m_columns`, and a point becomes its x and y. The mouse handling needs more than that: `m_pElement` says what was hit, the links say where to go next, and `m_pOwner` says which sequence receives a dropped element. A kept frame with wrong values there compares equal today.

Take a par zone with two columns that are zones 5 and 9 in creation order. The present text ends in "/2" after the successor count, whether the columns are stored as 5, 9 or as 9, 5. In the new text the same zone ends in "| 5 9" in the first case and "| 9 5" in the second, so the comparison fails and names the zones involved. In the same way, two points at the same x and y but with different owners both print as the same pair today, while the separate list of owners tells them apart.

I write links as positions in creation order rather than as addresses. The kept frame and the fresh frame each have their own `CZoneTree`, so the addresses of corresponding zones always differ. `Zones()` runs in creation order, so a map from zone address to position gives both trees the same vocabulary. The lookup uses `at`, so a link to a zone outside the tree throws and fails the test instead of printing something arbitrary.

Elements and owners are different: both frames describe the same document, so the pointers themselves must be equal. I keep them in two vectors of their own and compare those directly. Putting an element's `m_strName` into the zone text would read better, but two pauses would then look alike, and identity is exactly what matters here. The cases that edit the document build their fresh frame after the change, so both sides refer to the elements that exist at that moment.

For the inputs I prefer a small struct with default values over three more trailing parameters. A call that only wants a selection would otherwise have to pass a null exposed part, the width 110, a mode and a mouse position first. With `CViewState`, each call names what it varies, and the defaults keep action mode, (60, 140) and width 110, so the existing cases paint what they paint now. The headers already use defaulted comparison operators, so designated initializers fit the language version.

The mouse test paints a random script once, then repaints the kept frame at three positions in action mode and in arrow mode, all under revision 5. For (60, 300), for example, the present helper has no way to ask for the picture. Now the kept frame and a fresh one both receive that position, and the band has to come out the same from both. I leave out the agent and page modes, because their bands read a current agent or page that the helper does not supply, and how a null one is treated still has to be checked.

The selection test uses arrow mode, so that the action band does not mix with the highlight. It selects the first element, then the third, then an element that is not in the script, then none, then the first again. Going from the first to the third catches bounds that stick to the old element. The element outside the script covers the case where no zone is found, and the last step shows that this result does not linger.

Equality with a fresh frame alone would also hold if neither frame drew a highlight. So whenever the first element is selected, its calls must differ from those of the unselected picture painted at the start. The first element stands at the top of the script and no exposed part is given, so its highlight should be in view. Finally the test moves `m_nOriginX` by 25 with the revision and the selection unchanged, where the old bounds would put the highlight 25 pixels too far to the left.

There remains the question whether anything is reused at all. Every comparison with a fresh frame passes if the cache is ignored and each repaint lays out again, because the results are equal by design. `CLayoutCache::Holds` receives the zones and only the number of points, so changing the x of one point does not invalidate the layout. The new test adds 1000 to the first point's x and repaints with revision 4 again: the marked value must survive. A repaint under revision 0 must then lay out again and lose the mark, which shows that the mark is not simply permanent.

I considered timing a long script or reading the plan inside `m_layout` instead. Timing is unreliable in a unit test, and the plan's entries are internal to the painting. The list of points is already a public result of the frame, and `CCanvasFrame` ties it to the last layout. The mark does rest on the points being left untouched during reuse, which is what the comment on `RepaintCanvas` promises when it calls them kept from the last repaint.

Nothing outside the tests has to change. No check is dropped: the link text replaces the bare counts but still shows how many links there are, and the drawing calls, coordinates and script height are compared as before. The opening comment of the tests should mention the mouse position and the selection, since the promise being tested now includes them.

@@ -1,11 +1,13 @@
 // Repaints of an unchanged document paint from the last layout: the same
-// picture, zones and points as a fresh layout for any exposed part, and a
+// picture, zones and points as a fresh layout for any exposed part, mouse
+// position and selection, and a
 // fresh layout whenever the revision, the origin, the box width or the
 // caller's zones say the last one no longer holds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "canvas/CanvasRepaint.h"
@@ -16,39 +18,66 @@
 
 namespace {
 
-// One repaint turned into text: draw calls with pen and brush, zones with their successor and
-// column counts, and insertion points. Failures then print readable differences.
+// One repaint turned into text: draw calls with pen and brush, zones with the zones they link to,
+// and insertion points. Failures then print readable differences. What the zones and points stand
+// for is kept as pointers, which are the same for every frame of one document.
 struct CResult {
     std::vector<std::string> calls;
     std::vector<std::string> zones;
+    std::vector<const CTag*> elements;      // per zone; borrowed
     std::vector<std::string> points;
+    std::vector<const CSeqTag*> owners;     // per point; borrowed
     int scriptHeight = 0;
 };
 
-CResult Repaint(CKorvelDoc& document, CCanvasFrame& frame, std::uint64_t revision, const CRect* exposed,
-                int boxWidth = 110)
+// What a repaint can be asked for while the script stays the same, and the box width.
+struct CViewState {
+    const CRect* exposed = nullptr;
+    int boxWidth = 110;
+    // Action mode with the mouse over the canvas adds the band to the picture, so the comparison
+    // also covers what is drawn from the kept zones and points.
+    EditMode mode = kModeAction;
+    CPoint mouse{60, 140};
+    const CTag* selected = nullptr;
+};
+
+CResult Repaint(CKorvelDoc& document, CCanvasFrame& frame, std::uint64_t revision, const CViewState& view = {})
 {
     CRecordingSurface surface;
     CCanvasInput input;
     input.m_pScript = &document.m_root;
-    input.m_nBoxWidth = boxWidth;
+    input.m_nBoxWidth = view.boxWidth;
     input.m_client = CRect{0, 0, 900, 600};
-    input.m_pExposed = exposed;
-    input.m_mode = kModeAction;
-    // Action mode with the mouse over the canvas adds the band to the picture, so the comparison
-    // also covers what is drawn from the kept zones and points.
-    input.m_mouse = CPoint{60, 140};
+    input.m_pExposed = view.exposed;
+    input.m_mode = view.mode;
+    input.m_mouse = view.mouse;
+    input.m_pSelected = view.selected;
     input.m_nRevision = revision;
     RepaintCanvas(surface, input, frame);
     CResult result;
     for (const CDrawCall& call : surface.Calls())
         result.calls.push_back(call.ToString() + " " + ToString(call.pen) + " " + ToString(call.brush));
+    // Each frame has zones of its own, so a link is written as the position of its zone in the
+    // order of creation.
+    std::unordered_map<const CHitZone*, std::size_t> indexOf;
     for (const CHitZone& zone : frame.m_zones.Zones())
+        indexOf.emplace(&zone, indexOf.size());
+    const auto links = [&indexOf](const CZoneList& list) {
+        std::string text;
+        for (const CHitZone* linked : list)
+            text += " " + std::to_string(indexOf.at(linked));
+        return text;
+    };
+    for (const CHitZone& zone : frame.m_zones.Zones()) {
         result.zones.push_back(std::to_string(zone.m_nLeft) + "," + std::to_string(zone.m_nTop) + "-" +
-                               std::to_string(zone.m_nRight) + "," + std::to_string(zone.m_nBottom) + " " +
-                               std::to_string(zone.m_successors.size()) + "/" + std::to_string(zone.m_columns.size()));
-    for (const InsertPoint& point : frame.m_points)
+                               std::to_string(zone.m_nRight) + "," + std::to_string(zone.m_nBottom) + " >" +
+                               links(zone.m_successors) + " |" + links(zone.m_columns));
+        result.elements.push_back(zone.m_pElement);
+    }
+    for (const InsertPoint& point : frame.m_points) {
         result.points.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+        result.owners.push_back(point.m_pOwner);
+    }
     result.scriptHeight = frame.m_nScriptHeight;
     return result;
 }
@@ -57,7 +86,9 @@
 {
     EXPECT_EQ(a.calls, b.calls);
     EXPECT_EQ(a.zones, b.zones);
+    EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.owners, b.owners);
     EXPECT_EQ(a.scriptHeight, b.scriptHeight);
 }
 
@@ -71,23 +102,84 @@
         // The first repaint exposes just a narrow strip. The layout it leaves behind must still
         // hold the elements outside that strip, because the parts below are painted from it.
         const CRect first{0, 50, 200, 80};
-        Repaint(document, kept, 5, &first);
+        Repaint(document, kept, 5, {.exposed = &first});
         for (const CRect& part : parts) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " part top " + std::to_string(part.top));
             CCanvasFrame fresh;
             // The kept frame repeats revision 5 and may reuse its layout; the new frame has
             // nothing to reuse and gives the reference picture.
-            ExpectSame(Repaint(document, kept, 5, &part), Repaint(document, fresh, 0, &part));
+            ExpectSame(Repaint(document, kept, 5, {.exposed = &part}), Repaint(document, fresh, 0, {.exposed = &part}));
         }
     }
 }
 
+TEST(CanvasCache, MouseMovesPaintAsOnAFreshLayout)
+{
+    CKorvelDoc document;
+    BuildRandomScript(document, 8);
+    CCanvasFrame kept;
+    Repaint(document, kept, 5);
+    for (EditMode mode : {kModeAction, kModeArrow}) {
+        for (const CPoint& mouse : {CPoint{60, 140}, CPoint{60, 300}, CPoint{700, 20}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " mouse " + std::to_string(mouse.x) + "," +
+                         std::to_string(mouse.y));
+            const CViewState view{.mode = mode, .mouse = mouse};
+            CCanvasFrame fresh;
+            ExpectSame(Repaint(document, kept, 5, view), Repaint(document, fresh, 0, view));
+        }
+    }
+}
+
+TEST(CanvasCache, AChangedSelectionIsHighlightedOnTheKeptLayout)
+{
+    CKorvelDoc document;
+    BuildLinearScript(document, 12);
+    const CPauseTag stray;   // in no script, so no zone belongs to it
+    const CTag* first = document.m_root.m_elements[0].get();
+    const CTag* third = document.m_root.m_elements[2].get();
+    CCanvasFrame kept;
+    const CResult plain = Repaint(document, kept, 5, {.mode = kModeArrow});
+    for (const CTag* selected : {first, third, static_cast<const CTag*>(&stray),
+                                 static_cast<const CTag*>(nullptr), first}) {
+        const CViewState view{.mode = kModeArrow, .selected = selected};
+        CCanvasFrame fresh;
+        const CResult painted = Repaint(document, kept, 5, view);
+        ExpectSame(painted, Repaint(document, fresh, 0, view));
+        if (selected == first) {
+            EXPECT_NE(painted.calls, plain.calls);
+        }
+    }
+    // The first element is still selected; its highlight has to move with the script.
+    document.m_root.m_nOriginX += 25;
+    const CViewState view{.mode = kModeArrow, .selected = first};
+    CCanvasFrame fresh;
+    ExpectSame(Repaint(document, kept, 5, view), Repaint(document, fresh, 0, view));
+}
+
+TEST(CanvasCache, AnUnchangedRevisionKeepsTheLayout)
+{
+    CKorvelDoc document;
+    BuildLinearScript(document, 12);
+    CCanvasFrame kept;
+    Repaint(document, kept, 4);
+    ASSERT_FALSE(kept.m_points.empty());
+    // A mark that only a new layout removes: the number of points stays the same.
+    kept.m_points.front().x += 1000;
+    const int marked = kept.m_points.front().x;
+    Repaint(document, kept, 4, {.mouse = CPoint{60, 300}});
+    ASSERT_FALSE(kept.m_points.empty());
+    EXPECT_EQ(kept.m_points.front().x, marked);
+    Repaint(document, kept, 0);
+    ASSERT_FALSE(kept.m_points.empty());
+    EXPECT_NE(kept.m_points.front().x, marked);
+}
+
 TEST(CanvasCache, EachCauseForAFreshLayoutIsHeard)
 {
     CKorvelDoc document;
     BuildLinearScript(document, 40);
     CCanvasFrame kept;
-    Repaint(document, kept, 1, nullptr);
+    Repaint(document, kept, 1);
 
     struct Case {
         const char* name;
@@ -118,8 +210,8 @@
         c.change(document, kept);
         // Built after the change, so both results describe the same document.
         CCanvasFrame fresh;
-        ExpectSame(Repaint(document, kept, c.revision, nullptr, c.boxWidth),
-                   Repaint(document, fresh, 0, nullptr, c.boxWidth));
+        ExpectSame(Repaint(document, kept, c.revision, {.boxWidth = c.boxWidth}),
+                   Repaint(document, fresh, 0, {.boxWidth = c.boxWidth}));
     }
 }
 
